When the chart import test finds a wrong curve slot flag, it reports two lists of 24 values, and the reader has to count positions to find the slot. The design dialog tabs and delete menu entries are checked only for a few slots and point sets, so a wrong tab or entry at slot 4 goes unnoticed. Have the import tests cover the free flag, tab and delete entry of every curve slot and point set, with failures that name the number concerned. An empty chart imported over taken slots should get the same coverage.

The import test compares `d.aKurveFrei` as a whole with a literal vector of 24 flags. That check is strict, but its failure is hard to read: the report holds two long lists of flag values. The reader has to find the differing index and then add one, because slot n sits at index n - 1. The point sets have the opposite problem. Only indices 0, 1 and 4 of `aPunktSetFrei` are compared, so the flags of the other nine sets are not looked at.

The same sampling applies to what the user sees. The test looks at the tabs of curve slots 2 and 3 and of point sets 1 and 5, and at the delete entries with the same numbers. Slots 1 and 3 both hold curves in the imported chart, yet nothing checks that slot 1 has its tab and its delete entry. For a taken slot, the free flag, the tab and the entry should agree, and I want the test to state that once for all numbers.

I therefore add a helper, `ErwarteBelegung`, which takes the numbers expected to be taken and goes through 1 to `anzahl`. For each number it checks the flag at n - 1, the tab at n and the menu entry whose name ends in n. A `SCOPED_TRACE` with the kind and the number surrounds the three checks, and each check adds which of the three it concerns. Both maps are read with `operator[]`, as the present checks do, so an entry that was never set still reads as off.

Suppose the import leaves slot 4 marked as taken. Today the vector comparison fails, and the report shows two lists that differ at index 3. With the helper, the failure carries the trace "curve slot 4" and the words "free flag", with `kTrue` expected. Now suppose instead that the flag of slot 4 is right but `mnuSubDelKurv_4` ends up enabled. The present checks all pass, since they read only `mnuSubDelKurv_3` and `mnuSubDelKurv_2`. The helper fails and names both the slot and the menu entry.

I considered keeping the separate expectations and appending a message to each. That would improve the wording, but the unchecked numbers would stay unchecked, and writing out three expectations for 24 slots and 12 sets is not readable. Returning a string of the taken numbers and comparing that would be shorter. However, it would blur a flag that is neither `kTrue` nor `kFalse`, which the present vector comparison catches. Comparing each flag with the exact constant keeps that strictness.

The vector comparison also fixes the length at 24, and I must not lose that. The helper asserts the size against `kKurvenSlots` or `kPunktSets` before it indexes anything, so a vector of the wrong length fails cleanly and is not read past its end. The individual tab and entry checks can go, because the helper's passes over all curve slots and all point sets include every number they covered. The colour checks and `mnuDelTotal` stay as they are. The comment on the colours refers to the free flags "above", so it needs a small correction once the flag list is no longer there.

The test with an empty chart sets `nKurven` to 3 but leaves all slots free, so its starting state contradicts itself. I mark slots 1 to 3 as taken there, to match the count. After the import I expect no taken curve slot and no taken point set, using the same helper with an empty set of numbers. This pins down that the old flags do not survive along with the old count.

The new expectations rest on what `NachChartImport` promises: slots and sets are taken where their series hold points, and the delete entries follow the file. The tabs are probably handled in the same pass for every number, since the present checks already find them right for a filled and an empty number of each kind. That assumption is worth confirming in the implementation. No program behaviour changes; only what the tests check and how they report it.

@@ -12,6 +12,24 @@
 namespace {
 
 using Ansicht = test::AnsichtAttrappe;
+
+// Compares the curve slots or point sets 1 to `anzahl` one by one with the numbers in `belegt`: a taken
+// one has its free flag off, its tab shown and its delete entry enabled, a free one the opposite. A
+// failure names the slot or set it is about, as "curve slot 4".
+void ErwarteBelegung(const std::string& was, int anzahl, const std::set<int>& belegt,
+                     const std::vector<Flag>& frei, std::map<int, bool>& tabs,
+                     std::map<std::string, bool>& enabled, const std::string& eintrag) {
+    ASSERT_EQ(frei.size(), static_cast<size_t>(anzahl)) << was;
+    for (int n = 1; n <= anzahl; ++n) {
+        SCOPED_TRACE(was + " " + std::to_string(n));
+        const bool istBelegt = belegt.count(n) > 0;
+        const std::string name = eintrag + std::to_string(n);
+        // The flag of number n is at index n - 1; tabs and menu entries carry the number itself.
+        EXPECT_EQ(frei[static_cast<size_t>(n - 1)], istBelegt ? kFalse : kTrue) << "free flag";
+        EXPECT_EQ(tabs[n], istBelegt) << "tab on the design dialog";
+        EXPECT_EQ(enabled[name], istBelegt) << "menu entry " << name;
+    }
+}
 
 // Curves in slots 1 and 3, point sets 2 and 5 (the fixture's chart) over a window whose old curves
 // filled slots 1 to 4 and left their auxiliary values and status texts behind.
@@ -34,29 +52,19 @@
 
     // Counted from the series that hold points: 4 old curves become 2.
     EXPECT_EQ(d.nKurven, 2);
-    // Index 0 is slot 1 and index 2 is slot 3; the other 22 of the 24 flags are free.
-    EXPECT_EQ(d.aKurveFrei, (std::vector<Flag>{kFalse, kTrue, kFalse, kTrue, kTrue, kTrue, kTrue, kTrue,
-                                               kTrue,  kTrue, kTrue,  kTrue, kTrue, kTrue, kTrue, kTrue,
-                                               kTrue,  kTrue, kTrue,  kTrue, kTrue, kTrue, kTrue, kTrue}));
+    // Slots 1 and 3 are taken; the other 22 of the 24 are free.
+    ErwarteBelegung("curve slot", kKurvenSlots, {1, 3}, d.aKurveFrei, v.kurvenTabs, v.enabled,
+                    "mnuSubDelKurv_");
     EXPECT_EQ(d.nPunktSets, 2);
     // Of the filled sets 2 and 5, the higher one becomes the current set.
     EXPECT_EQ(d.iAktPunktSet, 5);
-    EXPECT_EQ(d.aPunktSetFrei[1], kFalse);
-    EXPECT_EQ(d.aPunktSetFrei[4], kFalse);
-    EXPECT_EQ(d.aPunktSetFrei[0], kTrue);
+    ErwarteBelegung("point set", kPunktSets, {2, 5}, d.aPunktSetFrei, v.punktTabs, v.enabled,
+                    "mnusubDelPoints_");
     EXPECT_EQ(c.SeriesLabel(1, 3), "C.3  (L), T =  350 K");
-    // Colours are indexed by the slot number itself, whereas the free flags above are one lower.
+    // Colours are indexed by the slot number itself, whereas the free flags are one lower.
     EXPECT_EQ(d.aKurvenFarbe[3], Rgb(0, 128, 3));
-    EXPECT_TRUE(v.kurvenTabs[3]);
-    EXPECT_FALSE(v.kurvenTabs[2]);
-    EXPECT_TRUE(v.punktTabs[5]);
-    EXPECT_FALSE(v.punktTabs[1]);
     EXPECT_EQ(d.aPunktSetFarbe[5], Rgb(200, 0, 5));
-    EXPECT_TRUE(v.enabled["mnuSubDelKurv_3"]);
-    EXPECT_FALSE(v.enabled["mnuSubDelKurv_2"]);
     EXPECT_TRUE(v.enabled["mnuDelTotal"]);
-    EXPECT_TRUE(v.enabled["mnusubDelPoints_5"]);
-    EXPECT_FALSE(v.enabled["mnusubDelPoints_1"]);
     // The diagram data keep the range in single precision, so the comparison is with float
     // literals.
     EXPECT_EQ(d.fXMin, 0.001f);
@@ -71,12 +79,18 @@
 TEST(ChartImport, AnEmptyChartLeavesNothingToDelete) {
     test::FakeProgram p;
     SlotsFreigeben(p.s.diag);
+    // The old curves filled slots 1 to 3.
+    for (int n = 1; n <= 3; ++n) p.s.diag.aKurveFrei[static_cast<size_t>(n - 1)] = kFalse;
     p.s.diag.nKurven = 3;
     ChartModel c;
     Ansicht v;
     Graph2DKontext k{p.s, c, v};
     NachChartImport(k);
     EXPECT_EQ(p.s.diag.nKurven, 0);
+    ErwarteBelegung("curve slot", kKurvenSlots, {}, p.s.diag.aKurveFrei, v.kurvenTabs, v.enabled,
+                    "mnuSubDelKurv_");
+    ErwarteBelegung("point set", kPunktSets, {}, p.s.diag.aPunktSetFrei, v.punktTabs, v.enabled,
+                    "mnusubDelPoints_");
     EXPECT_FALSE(v.enabled["mnuDelKurv"]);
     EXPECT_FALSE(v.enabled["mnuDelTotal"]);
 }
